The parser helpers for blocks and loops are steered by bare boolean arguments. A call such as `enter_block(fs, &loop, true)` does not say that it opens a loop, and `for_body` decides three times between the numeric and the generic form. `break` and `continue` each carry a captured flag from one helper to the next without using it themselves. Make these helpers readable at the call site, with the code of each `for` form together in one place. Compiled chunks must stay identical, including instruction order, jump targets and line information, and the error messages must not change.

The trouble here is readability. Three helpers in the block and loop code take or hand back a bool whose meaning is lost where it is written. `enter_block` takes `is_loop`, `for_body` takes `numeric`, and `enclosing_loop` returns `captured` through a pointer so that it can be passed on to `loop_jump`. The code that comes out is right, so whatever I do must leave the emitted instructions alone.

I start with `enter_block`. Its third argument does one thing: it is stored in `isbreakable`. In `repeat_statement` two calls stand one above the other, one with `true` and one with `false`, and a reader has to look up the signature to learn that the first is the loop and the second is the scope of the body. That distinction matters, because `isbreakable` is what stops the search in `enclosing_loop`.

I split this into two names. `enter_block` opens a plain block and sets `isbreakable` to 0, and `enter_loop` calls `enter_block` and then sets the field to 1. The order of the assignments is harmless: nothing reads `isbreakable` between the two steps, and the assertion on `freereg` and `nactvar` does not involve it. An enumeration for the block kind would also work, but each call would still pass an argument that only chooses between two fixed cases, so a function name is shorter and just as clear.

`for_body` is the worst case. The `numeric` flag is tested for the preparing instruction, for the loop instruction and again for the jump that is patched back to the top. In the numeric form `endfor` is the jump that goes back. In the generic form `endfor` is the `OP_TFORLOOP`, the value is not used afterwards, and a separate `luaK_jump` goes back. One variable therefore has two roles, and I have to evaluate the ternaries in my head to see either loop.

Both callers already know which form they compile, since each passes a literal. So the instructions that differ belong in `numeric_for` and `generic_for`. What is truly common is the middle part: open the scope, activate the declared variables, reserve their registers, compile the block, leave the scope, then land the preparing jump and the `continue` jumps. `for_body` keeps exactly that and takes `prep` and `nvars`.

I considered two complete copies of `for_body`, one per form. That would duplicate the scope handling and the landing of `continue`, which are the parts most easily broken by a later change to just one copy. With the shared middle kept, the callers repeat only the activation of the three control variables, the check for `TK_DO`, the fix of the line, and the patch of the backward jump to `prep + 1`. I accept that repetition, because the preparing instruction has to come after the `do` token is consumed and before the scope opens.

The order of calls is the main risk. Today the sequence is: activate three locals, consume `do`, emit the preparing instruction, compile the scope, patch `prep` to the current pc, land the continues, emit the loop instruction, fix its line, and patch the backward jump to `prep + 1`. Each form must keep that sequence. In the generic form `luaK_fixline` must still run between `OP_TFORLOOP` and the following `luaK_jump`, otherwise the line would be set on the jump instead.

Take `for i = 1, 2 do end` and suppose that the three control values take pcs 0 to 2. Under the present lines `OP_FORPREP` is at pc 3, the empty body adds nothing, `OP_FORLOOP` is at pc 4, and its jump is patched to `prep + 1`, which is also 4. Under the new lines `numeric_for` emits `OP_FORPREP` at 3, `for_body` lands it at 4, and `OP_FORLOOP` follows at 4 with the same target.

For `for k, v in f do end` the count of declared locals in `generic_for` is 5: three control variables and two visible ones. The present code passes `nvars - 3`, that is 2, and uses it both for the scope and as the last operand of `OP_TFORLOOP`. The new code must use `nvars - 3` in both positions. Passing 5 to either would activate too many locals or ask the generator for too many results, so this is the slip I watch for.

The line is not quite the same thing in the two forms either. `numeric_for` receives the line of the statement, while `generic_for` takes `ls->linenumber` right after `in`. The existing comment about the `for` line fits only the first. With the code separated, each call to `luaK_fixline` can carry a comment that is true for its own form, and the values passed stay as they are.

Then there is `captured`. `break_statement` and `continue_statement` both declare it uninitialised, pass its address to `enclosing_loop`, and forward the result to `loop_jump`, which alone acts on it. I let `enclosing_loop` only find the loop, and give `loop_jump` the question it needs answered through a small predicate, `captured_within`. This walks from `fs->bl` up to the loop and stops at the first block with `upval` set. It visits the blocks a second time, but a chain of nested blocks is short, so the cost is negligible.

The walk must exclude the loop block itself, as the present loop does, since that one ends before reading the breakable block's `upval`. It should also run only when a loop was found, because with a null loop it would follow `previous` to the end of the chain and answer for blocks that no loop encloses. `loop_jump` is reached after the check that raises the syntax error, and `luaX_syntaxerror` does not return, so that holds exactly as it does for the present use of `loop->breaklist`.

As an example, take a `while` body that declares `x`, creates a closure over `x` and then breaks, with no locals outside. Today the search passes the body block, whose `upval` is 1, sets `captured` to true, and `loop_jump` emits `OP_CLOSE` with register 0 before the jump. With the predicate, `loop` is the same block, `captured_within` returns true at the body block, and the same `OP_CLOSE` 0 and jump come out. Without the closure both versions emit only the jump. `repeat_statement` also calls `break_statement` when its scope holds a captured local, and that scope is still open at that point, so it gets its `OP_CLOSE` as well.

A test should compare compiled output rather than just run scripts. I would compile a set of chunks before and after and compare the dumped functions with their debug information: numeric loops with and without a step, generic loops with one and several variables, explists that start on a later line than `for`, and `break` and `continue` with and without a captured local in `while`, `repeat` and `for`. The two messages for a `break` or `continue` outside a loop deserve a check too, because `enclosing_loop` still has to return null there.

@@ -309,15 +309,23 @@
 ** Blocks
 ** ====================================================================== */
 
-static void enter_block (FuncState *fs, BlockCnt *bl, bool is_loop) {
+/* opens a plain block: `break' and `continue' pass through it */
+static void enter_block (FuncState *fs, BlockCnt *bl) {
   bl->breaklist = NO_JUMP;
   bl->continuelist = NO_JUMP;
-  bl->isbreakable = is_loop;
+  bl->isbreakable = 0;
   bl->nactvar = fs->nactvar;
   bl->upval = 0;
   bl->previous = fs->bl;
   fs->bl = bl;
   lua_assert(fs->freereg == fs->nactvar);
+}
+
+
+/* opens the block of a loop, the one `break' and `continue' look for */
+static void enter_loop (FuncState *fs, BlockCnt *loop) {
+  enter_block(fs, loop);
+  loop->isbreakable = 1;
 }
 
 
@@ -350,7 +358,7 @@
 static void block (LexState *ls) {
   FuncState *fs = ls->fs;
   BlockCnt bl;
-  enter_block(fs, &bl, false);
+  enter_block(fs, &bl);
   statement_list(ls);
   leave_block(fs);
 }
@@ -1122,26 +1130,30 @@
 ** Loops, break and continue
 ** --------------------------------------------------------------------- */
 
+/* the innermost loop block of the function; null when there is none */
+static BlockCnt *enclosing_loop (FuncState *fs) {
+  BlockCnt *bl = fs->bl;
+  while (bl && !bl->isbreakable)
+    bl = bl->previous;
+  return bl;
+}
+
+
+/* whether an open block inside `loop' holds a captured local */
+static bool captured_within (FuncState *fs, BlockCnt *loop) {
+  for (BlockCnt *bl = fs->bl; bl != loop; bl = bl->previous)
+    if (bl->upval)
+      return true;
+  return false;
+}
+
+
 /*
-** The innermost loop block of the function, with *captured telling whether
-** a block passed on the way out holds a captured local (it must be closed
-** before jumping); null when the function has no enclosing loop.
+** A jump out of the blocks inside `loop', onto one of its lists. Captured
+** locals of those blocks must be closed before jumping.
 */
-static BlockCnt *enclosing_loop (FuncState *fs, bool *captured) {
-  BlockCnt *bl = fs->bl;
-  *captured = false;
-  while (bl && !bl->isbreakable) {
-    *captured = *captured || bl->upval;
-    bl = bl->previous;
-  }
-  return bl;
-}
-
-
-/* a jump out of the blocks inside `loop', onto one of its lists */
-static void loop_jump (FuncState *fs, BlockCnt *loop, bool captured,
-                       int *list) {
-  if (captured)
+static void loop_jump (FuncState *fs, BlockCnt *loop, int *list) {
+  if (captured_within(fs, loop))
     luaK_codeABC(fs, OP_CLOSE, loop->nactvar, 0, 0);
   luaK_concat(fs, list, luaK_jump(fs));
 }
@@ -1149,22 +1161,20 @@
 
 static void break_statement (LexState *ls) {
   FuncState *fs = ls->fs;
-  bool captured;
-  BlockCnt *loop = enclosing_loop(fs, &captured);
+  BlockCnt *loop = enclosing_loop(fs);
   if (!loop)
     luaX_syntaxerror(ls, "no loop to break");
-  loop_jump(fs, loop, captured, &loop->breaklist);
+  loop_jump(fs, loop, &loop->breaklist);
 }
 
 
 /* lands on the loop's next test or step; each loop patches its own list */
 static void continue_statement (LexState *ls) {
   FuncState *fs = ls->fs;
-  bool captured;
-  BlockCnt *loop = enclosing_loop(fs, &captured);
+  BlockCnt *loop = enclosing_loop(fs);
   if (!loop)
     luaX_syntaxerror(ls, "no loop to continue");
-  loop_jump(fs, loop, captured, &loop->continuelist);
+  loop_jump(fs, loop, &loop->continuelist);
 }
 
 
@@ -1175,7 +1185,7 @@
   luaX_next(ls);
   int whileinit = luaK_getlabel(fs);
   int condexit = condition(ls);
-  enter_block(fs, &bl, true);
+  enter_loop(fs, &bl);
   check_next(ls, TK_DO);
   block(ls);
   luaK_patchlist(fs, luaK_jump(fs), whileinit);
@@ -1194,8 +1204,8 @@
   FuncState *fs = ls->fs;
   int repeat_init = luaK_getlabel(fs);
   BlockCnt loop, scope;
-  enter_block(fs, &loop, true);
-  enter_block(fs, &scope, false);
+  enter_loop(fs, &loop);
+  enter_block(fs, &scope);
   luaX_next(ls);
   statement_list(ls);
   land_continues_here(fs, &loop);
@@ -1225,32 +1235,25 @@
 
 
 /*
-** forbody -> DO block. The loop's three control registers are at base;
-** continue lands on the step instruction (OP_FORLOOP or OP_TFORLOOP).
+** forbody -> block, with the nvars variables declared by the caller in
+** scope. The jump `prep' over the body and the loop's `continue's land
+** right after it, where the caller puts the step instruction (OP_FORLOOP
+** or OP_TFORLOOP).
 */
-static void for_body (LexState *ls, int base, int line, int nvars,
-                      bool numeric) {
+static void for_body (LexState *ls, int prep, int nvars) {
   FuncState *fs = ls->fs;
   BlockCnt scope;
-  activate_locals(ls, 3);
-  check_next(ls, TK_DO);
-  int prep = numeric ? luaK_codeAsBx(fs, OP_FORPREP, base, NO_JUMP)
-                     : luaK_jump(fs);
-  enter_block(fs, &scope, false);
+  enter_block(fs, &scope);
   activate_locals(ls, nvars);
   luaK_reserveregs(fs, nvars);
   block(ls);
   leave_block(fs);
   luaK_patchtohere(fs, prep);
   land_continues_here(fs, fs->bl);  /* the loop block of for_statement */
-  int endfor = numeric ? luaK_codeAsBx(fs, OP_FORLOOP, base, NO_JUMP)
-                       : luaK_codeABC(fs, OP_TFORLOOP, base, 0, nvars);
-  luaK_fixline(fs, line);  /* the loop instruction belongs to the `for' line */
-  luaK_patchlist(fs, numeric ? endfor : luaK_jump(fs), prep + 1);
-}
-
-
-/* NAME `=' exp `,' exp [`,' exp] forbody */
+}
+
+
+/* NAME `=' exp `,' exp [`,' exp] DO forbody */
 static void numeric_for (LexState *ls, TString *varname, int line) {
   FuncState *fs = ls->fs;
   int base = fs->freereg;
@@ -1268,11 +1271,17 @@
     luaK_codeABx(fs, OP_LOADK, fs->freereg, luaK_numberK(fs, 1));
     luaK_reserveregs(fs, 1);
   }
-  for_body(ls, base, line, 1, true);
-}
-
-
-/* NAME {`,' NAME} IN explist forbody */
+  activate_locals(ls, 3);  /* the control variables, in registers from base */
+  check_next(ls, TK_DO);
+  int prep = luaK_codeAsBx(fs, OP_FORPREP, base, NO_JUMP);
+  for_body(ls, prep, 1);
+  int endfor = luaK_codeAsBx(fs, OP_FORLOOP, base, NO_JUMP);
+  luaK_fixline(fs, line);  /* the loop instruction belongs to the `for' line */
+  luaK_patchlist(fs, endfor, prep + 1);
+}
+
+
+/* NAME {`,' NAME} IN explist DO forbody */
 static void generic_for (LexState *ls, TString *first) {
   FuncState *fs = ls->fs;
   expdesc e;
@@ -1288,7 +1297,13 @@
   int line = ls->linenumber;
   adjust_values(ls, 3, expression_list(ls, &e), &e);
   luaK_checkstack(fs, 3);  /* room to call the generator */
-  for_body(ls, base, line, nvars - 3, false);
+  activate_locals(ls, 3);  /* the control variables, in registers from base */
+  check_next(ls, TK_DO);
+  int prep = luaK_jump(fs);
+  for_body(ls, prep, nvars - 3);
+  luaK_codeABC(fs, OP_TFORLOOP, base, 0, nvars - 3);
+  luaK_fixline(fs, line);  /* the generator call belongs to explist's line */
+  luaK_patchlist(fs, luaK_jump(fs), prep + 1);
 }
 
 
@@ -1296,7 +1311,7 @@
 static void for_statement (LexState *ls, int line) {
   FuncState *fs = ls->fs;
   BlockCnt loop;
-  enter_block(fs, &loop, true);
+  enter_loop(fs, &loop);
   luaX_next(ls);
   TString *varname = check_name(ls);
   switch (ls->t.token) {
